On Windows, keep the status line on one row of the console. Today a line as long as the window, or longer, wraps, and the next redraw or erase returns only to the start of the last row, so a job in a narrow window fills it with leftover rows. A window narrowed between two redraws makes the blanks wrap too.

A line that does not fit should be shortened with "..." at the end, without breaking a number where that can be avoided. Blanks should stay on the row, and the cursor should rest right after the text shown.

ShowStatusLine builds a carriage return, the widened line, and blanks when the line before was longer, then hands all of it to WriteToConsole. Neither it nor EraseStatusLine asks how wide the console is. Both assume that the whole line sits on one row, because a carriage return only goes back to the start of the row the cursor is on.

That assumption fails as soon as the line reaches the edge. Take a window and screen buffer of 80 columns and a line of 100 characters. The first 80 characters fill one row and the other 20 go on the next. The following call starts with a carriage return, which leads to the start of the second row, and writes 100 characters from there. Each redraw therefore leaves a full row behind, and the display scrolls away instead of being rewritten in place.

A line of exactly 80 characters is already too long. With ordinary console output, a character written in the last column moves the cursor on to the next row, so the next carriage return starts one row too low. The limit has to be one column less than the row, which is 79 here.

EraseStatusLine has the same weakness. It writes as many blanks as the recorded width, then a carriage return. For the 100-character line the blanks start on the second row and wrap onto a third, and the beginning of the line stays on the screen after the job has finished with it.

Resizing causes a second form of the problem, even for lines that did fit. Suppose 79 characters are shown in 80 columns, the console is narrowed to 50, and the next line has 30 characters. The present code adds 49 blanks, 79 characters in all, which wraps at 50. So the width must be asked for at each draw and each erase; a value remembered from the first call would be wrong just when it matters.

GetConsoleScreenBufferInfo gives that width, and it gives two that need to be kept apart. The window is what the user sees, while the screen buffer may be wider, and the buffer is where a row wraps. The text should fit the window. The blanks may have to go further: if only the window is narrowed, the old characters still stand in the buffer to the right of it. RoomForStatus therefore returns a StatusRoom with one limit for each, both leaving the last column free.

Blanks that run past the window raise one more point. Today the cursor stays behind the last blank, and a console may scroll its window sideways to follow the cursor. I write as many backspaces as blanks, so that the cursor ends up directly after the text. They stay on the row because the blanks do. This is a small visible difference even in a wide window, and a welcome one.

For a line that is too long, the simplest answer is to drop the end silently. I prefer to mark the cut with "...", since a status line probably carries counts, and a count that loses its last digits still looks like a valid count. The mark alone is not quite enough either, because digits followed by dots can be read as a whole number. FitStatusLine therefore goes back to the last blank when the cut falls inside a word.

Here is an example. With 20 columns there is room for 19 characters, and the line "input.bin 1048576 of 4194304 bytes" has 34. Today all 34 are written and wrap. A plain cut with the mark would give "input.bin 104857...", a count ten times too small. Going back to the blank gives "input.bin...". With 24 columns the room is 23, the cut falls exactly after "of", and the result is "input.bin 1048576 of...", which uses all of it.

Two narrow cases need a rule. When the first word alone is too long there is no earlier blank worth going back to, so the word is cut where the room ends and the mark follows. Leading blanks must not count as such a place, or a line that starts with padding would shrink to nothing but blanks and dots. When the room is three characters or fewer, the mark would take all of it, so the beginning of the line is shown without one. In a window of one column nothing is shown.

The recorded width has to be that of the shortened text, not that of the caller's line, because it says how much is on the screen to blank out. The exchange on g_status_width stays ahead of the write, as it is now, so an erase from another thread during the write still finds a width. For the narrowing example, the old width of 79 is limited to 49, the 30 characters are followed by 19 blanks and 19 backspaces, and everything stays within 50 columns. The erase is limited to 49 blanks in the same way.

If the console does not report its size, both limits are the largest std::size_t. The line is then written whole and the blanks reach as far as the old line did, as today. I see no reason to drop the status line in that case. EraseStatusLine gains one more console query; on Windows a control handler runs on a thread of its own, so that should be safe there.

I considered moving the cursor up to clean rows that the console itself has rewrapped after a resize. Whether it rewraps depends on the console and its settings, and a wrong guess would blank real output above the status line. Staying on the current row is the safe choice. I also rule out erase escape sequences, because the declaration of ShowStatusLine promises none on Windows.

The declaration limits the line to printable ASCII, so characters and columns agree and no width table is needed. A test on a real console screen buffer should pin down a line one short of the row, one exactly as long and one longer, and check that the cursor's row does not change. It should also cover a shorter line after a longer one, with the cursor right behind the text, and a buffer narrowed before an erase. A line that fits must still appear in full.

@@ -2,11 +2,18 @@
 // code page, so text for one goes through WriteConsoleW; a redirected
 // stream gets the UTF-8 bytes unchanged, line feeds included (WriteFile on
 // the handle: no text-mode translation on the way).
+//
+// The status line keeps to one row of the console, since a carriage return
+// leads back to the start of the cursor's row and no further: a line too
+// long for the window is cut, and the blanks over an older line end before
+// the row does.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -66,13 +73,63 @@
   return WriteBytes(h, text);
 }
 
+// How many characters a status line may take up on a console: `shown` for
+// its text, within the window; `blanked` for the blanks over an older one,
+// within the screen buffer, which may be wider than the window and is
+// where a row wraps. Both leave the last column free: a character there
+// moves the cursor on to the next row.
+struct StatusRoom {
+  std::size_t shown = std::numeric_limits<std::size_t>::max();
+  std::size_t blanked = std::numeric_limits<std::size_t>::max();
+};
+
+// The room on `h` as it is now; without limits when the console does not
+// tell its size.
+StatusRoom RoomForStatus(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info)) {
+    return {};
+  }
+  const int buffer = info.dwSize.X;
+  const int window = info.srWindow.Right - info.srWindow.Left + 1;
+  StatusRoom room;
+  room.shown = static_cast<std::size_t>(std::max(std::min(window, buffer) - 1, 0));
+  room.blanked = static_cast<std::size_t>(std::max(buffer - 1, 0));
+  return room;
+}
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// The width of the status line shown, in characters; 0 when none is.
+// The width of the status line shown, in characters, as it was cut to fit;
+// 0 when none is.
 std::atomic<std::size_t> g_status_width{0};
+
+// `line` if it fits in `room` characters, else its beginning with "..." for
+// the rest, or its bare beginning where the room is too small for that.
+std::string FitStatusLine(std::string_view line, std::size_t room) {
+  constexpr std::string_view kMark = "...";
+  if (line.size() <= room) {
+    return std::string(line);
+  }
+  if (room <= kMark.size()) {
+    return std::string(line.substr(0, room));
+  }
+  std::string_view head = line.substr(0, room - kMark.size());
+  if (line[head.size()] != ' ') {
+    // A number cut between two digits reads as another number: go back to
+    // the last blank, unless no word comes before it.
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && head.find_first_not_of(' ') < blank) {
+      head = head.substr(0, blank);
+    }
+  }
+  std::string cut(head);
+  cut += kMark;
+  return cut;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -109,11 +166,17 @@
 
 void ShowStatusLine(std::string_view line) {
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring text = L"\r" + windows::WidenLeniently(line);
-  const std::size_t width = line.size();
-  const std::size_t before = g_status_width.exchange(width);
+  // Asked for each line: the window may have been resized since the last.
+  const StatusRoom room = RoomForStatus(h);
+  const std::string shown = FitStatusLine(line, room.shown);
+  std::wstring text = L"\r" + windows::WidenLeniently(shown);
+  const std::size_t width = shown.size();
+  const std::size_t before = std::min(g_status_width.exchange(width), room.blanked);
   if (before > width) {
+    // Blanks over the rest of the line before, and back to the end of this
+    // one: a cursor left beyond the window could scroll it sideways.
     text.append(before - width, L' ');
+    text.append(before - width, L'\b');
   }
   (void)WriteToConsole(h, text);
 }
@@ -123,10 +186,14 @@
   if (width == 0) {
     return;
   }
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  // No further than the row reaches now, so that the last carriage return
+  // leads back to its start.
+  const std::size_t blanks = std::min(width, RoomForStatus(h).blanked);
   std::wstring text = L"\r";
-  text.append(width, L' ');
+  text.append(blanks, L' ');
   text += L'\r';
-  (void)WriteToConsole(GetStdHandle(STD_ERROR_HANDLE), text);
+  (void)WriteToConsole(h, text);
 }
 
 bool AloneOnConsole() {
